The macros that a generated header defines are handled twice in `names_of`: their names are spelled in one run of assignments, then a second block of conditions repeats those names to build `macros`. Nothing ties the two together, so a macro can be given a name and be missing from the list, or be listed under the wrong option. The list matters because the argument code consults it. Rework this so that each macro's name and the condition for listing it are stated together, once. The names, the contents of `macros` and their order must stay as they are.

`names_of` does two jobs for the macros, and does them apart. First it assigns fifteen fields, from `names.count` to `names.bank1_count`, with no regard to the options. Then it starts `names.macros` with the guard and the count, and walks through `asked.options` to append the others, naming each field a second time. The guard is a sixteenth macro and follows the same pattern, assigned well above the list that it opens.

The weakness is that the compiler cannot see the link between the two halves. If someone adds a field and its assignment but forgets the list, everything builds and the header can use the new name, yet `macros` does not hold it. `arguments.cpp` reads `names_of(asked).macros`, and the rules there refuse a name that the header defines as a macro, so a forgotten entry would probably let a clashing array name through. The conditions are also hard to check by eye: to learn when `bank0_count` is listed, I have to read an `if` nested in another one, far from the line that spells the name.

I want one statement per macro that holds the field, the spelling and the condition. A small lambda in `names_of`, `name_macro`, does this: it stores the spelling in the field, then appends the field to `names.macros` if the condition holds. A macro named through it cannot miss the list by oversight, because the call has to pass a value for `defined`. Position in the list follows from the order of the calls, so there is no second order to maintain.

A static table of pointers to members, with a suffix and a predicate for each row, would also put everything in one place. It would need a way to say whether a row starts from the array, the map, the base or the frames table, plus a predicate function for each condition, and that is more machinery than fifteen suffixes deserve. Keeping the two blocks and adding a comment that they must agree would leave the problem where it is. The lambda is a local of the one function that needs it, and the lines still read as a plain list of names.

One detail must not change: every field gets its name today, even when the request does not define that macro. With no map asked for, `names.map_width` is still set from `map + "_WIDTH"`, although it is not in the list. `header.cpp` and `run.cpp` both take the whole result of `names_of`, so I keep the assignment unconditional and let the condition govern only the `push_back`. Making the fields empty when they are unused might be tidier, but it would be a different result for those callers.

Take an array `title_tiles` and a map `title_map`, with `options.map` true, no metasprites and `cgb` false. The present lines list the guard, then `TITLE_TILES_COUNT`, `TITLE_TILES_START`, `TITLE_MAP_WIDTH`, `TITLE_MAP_HEIGHT` and `TITLE_MAP_FIRST_TILE`. Under the new lines the guard is named first and so is listed first. The count follows with `true`, and the four map macros follow with `options.map`, which gives the same six entries in the same order. The metasprite and colour fields are named with false conditions and stay out of the list.

Now set `cgb` as well, with a `palette_base` of 2. `metasprite_base` makes the base `title`, so the present code appends `TITLE_PALETTES_COUNT`, `TITLE_PALETTE_BASE`, `TITLE_TILES_BANK0_COUNT` and `TITLE_TILES_BANK1_COUNT`. The nested conditions become `options.cgb`, `options.cgb && options.palette_base > 0`, and `options.cgb && options.map` for the two banks, and those four follow in that order. With a `palette_base` of 0, `TITLE_PALETTE_BASE` drops out of the list both before and after. With `cgb` false, a nonzero `palette_base` still lists nothing, which is why the `cgb` half of that condition has to be written out.

Two C++ points need care. `options.metasprites` is a `std::optional`, whose conversion to `bool` is explicit, so it works in an `if` but cannot be passed as a `bool` argument; I take `has_value()` once and use it for the six sprite macros. The lambda takes the spelling by value and moves it into the field, so `<utility>` has to be included. It appends the field after the move, not the moved-from parameter.

A test should compare the whole `macros` vector, order included, for a plain request, one with a map, one with metasprites, and one with both `cgb` and a map, the last with `palette_base` at 0 and above 0. It should also check that a field such as `map_width` has its name while being absent from the list when no map is asked for. All of these expectations hold for the present code too, so they show that the rework preserves its results.

@@ -1,4 +1,6 @@
 #include "run/names.h"
+
+#include <utility>
 
 namespace pindrel {
 
@@ -35,6 +37,14 @@
 
 output_names names_of(const request& asked) {
     output_names names;
+    // Sets a macro's name, whatever the request, and lists it where the header defines it for
+    // the request: the list is in the order of the calls, the guard's first.
+    const auto name_macro = [&names](std::string& macro, std::string spelled, bool defined) {
+        macro = std::move(spelled);
+        if (defined) {
+            names.macros.push_back(macro);
+        }
+    };
     names.array = asked.array_name;
     names.map = asked.map_name;
     names.base = metasprite_base(asked.array_name);
@@ -42,45 +52,29 @@
     names.frames = names.base + "_metasprites";
     names.palettes = names.base + "_palettes";
     names.attributes = (asked.options.map ? names.map : names.base) + "_attributes";
-    names.guard = include_guard(asked.array_name);
+    name_macro(names.guard, include_guard(asked.array_name), true);
     const std::string array = in_capitals(names.array);
     const std::string map = in_capitals(names.map);
     const std::string base = in_capitals(names.base);
-    names.count = array + "_COUNT";
-    names.start = array + "_START";
-    names.map_width = map + "_WIDTH";
-    names.map_height = map + "_HEIGHT";
-    names.map_first_tile = map + "_FIRST_TILE";
-    names.frames_count = in_capitals(names.frames) + "_COUNT";
-    names.frame_width = base + "_FRAME_WIDTH";
-    names.frame_height = base + "_FRAME_HEIGHT";
-    names.pivot_x = base + "_PIVOT_X";
-    names.pivot_y = base + "_PIVOT_Y";
-    names.tile_height = base + "_TILE_HEIGHT";
-    names.palettes_count = base + "_PALETTES_COUNT";
-    names.palette_base = base + "_PALETTE_BASE";
-    names.bank0_count = array + "_BANK0_COUNT";
-    names.bank1_count = array + "_BANK1_COUNT";
+    const conversion_options& options = asked.options;
+    name_macro(names.count, array + "_COUNT", true);
+    name_macro(names.start, array + "_START", options.map);
+    name_macro(names.map_width, map + "_WIDTH", options.map);
+    name_macro(names.map_height, map + "_HEIGHT", options.map);
+    name_macro(names.map_first_tile, map + "_FIRST_TILE", options.map);
+    const bool sheet = options.metasprites.has_value();
+    name_macro(names.frames_count, in_capitals(names.frames) + "_COUNT", sheet);
+    name_macro(names.frame_width, base + "_FRAME_WIDTH", sheet);
+    name_macro(names.frame_height, base + "_FRAME_HEIGHT", sheet);
+    name_macro(names.pivot_x, base + "_PIVOT_X", sheet);
+    name_macro(names.pivot_y, base + "_PIVOT_Y", sheet);
+    name_macro(names.tile_height, base + "_TILE_HEIGHT", sheet);
+    name_macro(names.palettes_count, base + "_PALETTES_COUNT", options.cgb);
+    name_macro(names.palette_base, base + "_PALETTE_BASE", options.cgb && options.palette_base > 0);
+    const bool banks = options.cgb && options.map;
+    name_macro(names.bank0_count, array + "_BANK0_COUNT", banks);
+    name_macro(names.bank1_count, array + "_BANK1_COUNT", banks);
 
-    names.macros = {names.guard, names.count};
-    if (asked.options.map) {
-        names.macros.insert(names.macros.end(),
-                            {names.start, names.map_width, names.map_height, names.map_first_tile});
-    }
-    if (asked.options.metasprites) {
-        names.macros.insert(names.macros.end(),
-                            {names.frames_count, names.frame_width, names.frame_height,
-                             names.pivot_x, names.pivot_y, names.tile_height});
-    }
-    if (asked.options.cgb) {
-        names.macros.push_back(names.palettes_count);
-        if (asked.options.palette_base > 0) {
-            names.macros.push_back(names.palette_base);
-        }
-        if (asked.options.map) {
-            names.macros.insert(names.macros.end(), {names.bank0_count, names.bank1_count});
-        }
-    }
     return names;
 }
 
